HexLineDecoder::Decode handles the data field of a record one byte at a time, with a separate page store and range update for each byte, while DecodeDataLine takes the same field in one go. The two also take the record header apart with separate code, so the record layout is written down twice. Make Decode work on whole runs of data as well, and let both decoders share one description of the header. Line results, error positions, checksums, the stored image and the byte counts must stay as they are, including for lines that fail partway through.

There are two ways into this decoder. DecodeDataLine takes a well-formed data record followed by its line end, decodes it through hexrun::DecodeRun and commits it with a single call to pages_.Store. Decode takes everything else, and it also takes ordinary data records when the caller does not use the wide path or when DecodeDataLine returns false. That second route is the slow one. StoreData loops over count and, for each byte, runs ReadByte, compares the address with imageSize_, calls pages_.Store with a count of 1 and calls TakeRange.

The header is the other awkward part. Decode reads count, offsetHigh, offsetLow and type through four ReadByte calls and adds them up itself. DecodeDataLine gets the same four bytes packed into a uint32_t from DecodeEight, then shifts and masks that word once for the address and again for the sum. The numbers 9, 11 and 12 that appear there are all consequences of the same record layout, but nothing says so.

I want StoreData to work on the whole data field, and I want one type that unpacks the header for both functions. The difficulty is that Decode is the function that reports errors. It stores the bytes in front of an error before it fails, and it counts them in imageByteCount. A rewrite that checks the whole field first and stores nothing on failure would be simpler, but it would change imageByteCount, imageMin and imageMax after a failed line. I therefore have to keep the partial effects exactly.

ReadByte gives me the rule for error positions. If the pair is complete, the error sits on the first bad digit of the two. If the line ends too early, the error sits on a lone bad character, or otherwise on the line's end. Both cases are the same statement: the error is at the first non-digit from the current position, or at length_ when there is none. This still holds for a run of several pairs, because every character before the failing pair is a digit. A small helper, FirstNonDigit, expresses the rule, and ReadByte, the header and StoreData can all use it.

The scan cannot run beyond the characters the caller supplies. It starts only after a run has failed, so either there is a bad digit inside that run, or the line is shorter than the run and the scan stops at length_. The header comment promises only the first kLongestRecordLine characters of a long line, and a record's own fields never reach past that length.

For the header, Decode can call DecodeEight once it knows that the line has at least nine characters, which are the colon and eight digits. Take the line ":0x00", which has five characters. At present the first ReadByte finds the bad low digit at position 2 and leaves charactersLeft_ at 3. With the new lines the length test fails, FirstNonDigit stops at position 2, and charactersLeft_ is again 3. For ":04" both versions put the error at the line's end and leave 0 characters.

RecordHeader holds count, type, offset and sum. DecodeEight puts the first byte in the low byte of the word, so the high offset byte already lies in bits 8 to 15 and can be masked in place, while the low offset byte comes down from bits 16 to 23. The sum covers all four bytes. DecodeDataLine leaves the type out of its sum today, but it has already required the type to be kData, which is 0, so the value is the same.

In StoreData I first try the whole field with DecodeRun. If the line is too short or a character is not a digit, I work out how many complete pairs stand in front of the error and decode only those. On a bad digit, DecodeRun may already have stored some bytes in the buffer and added them to the running total. That does no harm: the second call rewrites the buffer from its start, and the total is copied back to sum only when the whole data field is accepted.

A correct record shows the gain. ":0400000001020304F2" carries four bytes for offset 0. The present loop makes four Store calls and four TakeRange calls. The new lines make one of each, with a count of 4 and the range 0 to 3. In both cases imageByteCount grows by 4, the sum of header and data is 0x0E, and the expected checksum is 0xF2.

The same line with a bad digit, ":04000000010203G4F2", has 19 characters. Today three bytes are stored, imageByteCount grows by 3, and ReadByte fails at position 15, which leaves 4 characters. With the new lines FirstNonDigit stops at 15, and (15 - 9) / 2 gives three complete bytes. These are stored together, and the error is then reported at position 15. If only the low digit of a pair is bad, the division drops the half pair, and the second scan still finds the bad digit itself.

The end of the image needs separate care, because the present loop increments imageByteCount before it compares the address with imageSize_. The first byte past the end is therefore counted, and the error position is behind that byte. Suppose imageSize_ is 0x10000 and a record writes four bytes at 0xFFFE. Two bytes are stored, the count grows by 3, and the error is at position 15. In the new code two bytes fit, pos_ moves from 9 to 13, the extra byte is counted, and the error is reported at pos_ + 2, which is also 15. The room is computed in 64 bits, as the address is now, so a high base does not wrap back into the image. If a digit is bad before the image's end is reached, the digit error is reported, as it is today.

Running out of memory is the last partial case. ImagePages documents that Store returns false when there is no memory to keep track of a page, so a single call that spans two pages would make it unclear what had been stored. I split the run at multiples of ImagePages::kPageSize, which means that each call concerns one page. For 16 bytes at 0xFFF8 this gives two calls of 8 bytes. If the second page is refused, the first 8 bytes are stored and in the range, and the count grows by 9, because the present loop also counts the refused byte. This probably matches Store for a single refused page, since a page that cannot be tracked should not be written in part. That is worth checking in ImagePages.

No declaration has to change. StoreData, ReadByte and the other members keep their signatures, and the shared pieces live in the anonymous namespace. The only new include is algorithm, for std::min. DecodeDataLine keeps its own commit, since it must return false without having changed anything, whereas StoreData has to keep what it stored before an error. Merging the two would blur that difference.

The tests should run lines through Decode directly and compare the result, charactersLeft, imageByteCount, imageMin and imageMax. The useful cases are a record of more than eight bytes with a bad digit in each half of a pair, a line cut inside the data, an empty data record, a record that crosses a page boundary and one that crosses imageSize_. A wrong checksum after good data should still leave the data stored and report both checksum values. Running the same good records through DecodeDataLine as well would pin down that the two decoders agree.

@@ -1,5 +1,7 @@
 // Decoding of Intel HEX records into the image.
 #include "image/HexLineDecoder.h"
+
+#include <algorithm>
 
 #include "image/HexRun.h"
 
@@ -15,6 +17,12 @@
     kLinearBase = 0x04,
     kStartLinear = 0x05,
 };
+
+// A record line: the colon, four header bytes, the data, the checksum; every
+// byte is a pair of digits.
+constexpr size_t kDataStart = 1 + 2 * 4;
+constexpr size_t kEmptyRecordLine = kDataStart + 2;
+constexpr size_t kMostDataBytes = 255;
 
 // The address records and the length of their fixed payload; 0 for the other
 // types, which carry no payload here.
@@ -31,27 +39,49 @@
     }
 }
 
+// The header of a record, taken from its four bytes as DecodeEight packs them:
+// count, offset high, offset low, type from the low byte up.
+struct RecordHeader {
+    uint8_t count;
+    uint8_t type;
+    uint32_t offset;
+    uint32_t sum;  // of the four bytes
+
+    explicit RecordHeader(uint32_t packed)
+        : count(static_cast<uint8_t>(packed)),
+          type(static_cast<uint8_t>(packed >> 24)),
+          offset((packed & 0xFF00) | (packed >> 16 & 0xFF)),
+          sum(count + (offset >> 8) + (offset & 0xFF) + type) {}
+};
+
+// The first position in line[pos, end) without a hex digit; end if none.
+size_t FirstNonDigit(const uint8_t* line, size_t pos, size_t end) {
+    while (pos < end && kDigitValue[line[pos]] >= 0) ++pos;
+    return pos;
+}
+
 }  // namespace
 
 LineResult HexLineDecoder::Decode(const uint8_t* line, size_t length) {
     line_ = line;
     length_ = length;
-    pos_ = 1;
     if (line[0] != ':') return FormatErrorAt(0);
 
-    uint8_t count, offsetHigh, offsetLow, type;
-    if (!ReadByte(count) || !ReadByte(offsetHigh) || !ReadByte(offsetLow) || !ReadByte(type))
-        return LineResult::FormatError;
-    uint8_t sum = static_cast<uint8_t>(count + offsetHigh + offsetLow + type);
-    uint32_t offset = static_cast<uint32_t>(offsetHigh) << 8 | offsetLow;
-
-    if (type == kData) {
-        if (const LineResult stored = StoreData(count, offset, sum); stored != LineResult::Accepted) return stored;
-    } else if (const uint8_t payloadLength = AddressPayloadLength(type)) {
-        if (count != payloadLength) return FormatErrorAt(pos_);
+    uint32_t packed;
+    if (length < kDataStart || !hexrun::DecodeEight(line + 1, packed))
+        return FormatErrorAt(FirstNonDigit(line, 1, length));
+    pos_ = kDataStart;
+    const RecordHeader header(packed);
+    uint8_t sum = static_cast<uint8_t>(header.sum);
+
+    if (header.type == kData) {
+        if (const LineResult stored = StoreData(header.count, header.offset, sum); stored != LineResult::Accepted)
+            return stored;
+    } else if (const uint8_t payloadLength = AddressPayloadLength(header.type)) {
+        if (header.count != payloadLength) return FormatErrorAt(pos_);
         uint32_t value;
         if (!ReadPayload(payloadLength, value, sum)) return LineResult::FormatError;
-        SetBase(type, value);
+        SetBase(header.type, value);
     }  // the end record and unknown types carry no payload here
 
     uint8_t checksum;
@@ -63,17 +93,18 @@
         return LineResult::ChecksumError;
     }
     if (pos_ != length_) return FormatErrorAt(pos_);
-    return type == kEndOfFile ? LineResult::EndOfFile : LineResult::Accepted;
+    return header.type == kEndOfFile ? LineResult::EndOfFile : LineResult::Accepted;
 }
 
 bool HexLineDecoder::DecodeDataLine(const uint8_t* content, size_t start, size_t end, size_t& next) {
     const uint8_t* line = content + start;
     size_t available = end - start;
-    uint32_t header;  // count, offset high, offset low, type from the low byte up
-    if (available < 12 || line[0] != ':' || !hexrun::DecodeEight(line + 1, header) || header >> 24 != kData)
-        return false;
-    const size_t count = header & 0xFF;
-    const size_t length = 11 + 2 * count;
+    uint32_t packed;
+    if (available <= kEmptyRecordLine || line[0] != ':' || !hexrun::DecodeEight(line + 1, packed)) return false;
+    const RecordHeader header(packed);
+    if (header.type != kData) return false;
+    const size_t count = header.count;
+    const size_t length = kEmptyRecordLine + 2 * count;
     if (available <= length) return false;
     size_t lineEnd;
     if (line[length] == '\n')
@@ -82,12 +113,13 @@
         lineEnd = 2;
     else
         return false;
-    const uint64_t address = Base() + ((header >> 8 & 0xFF) << 8 | (header >> 16 & 0xFF));
+    const uint64_t address = Base() + header.offset;
     uint8_t checksum;
     if (address + count > imageSize_ || !hexrun::DecodePair(line + length - 2, checksum)) return false;
-    uint32_t sum = (header & 0xFF) + (header >> 8 & 0xFF) + (header >> 16 & 0xFF);
-    uint8_t bytes[256];
-    if (!hexrun::DecodeRun(line + 9, count, bytes, sum) || static_cast<uint8_t>(sum + checksum) != 0) return false;
+    uint32_t sum = header.sum;
+    uint8_t bytes[kMostDataBytes];
+    if (!hexrun::DecodeRun(line + kDataStart, count, bytes, sum) || static_cast<uint8_t>(sum + checksum) != 0)
+        return false;
     if (count != 0) {
         const auto first = static_cast<uint32_t>(address);
         if (!pages_.Store(first, bytes, static_cast<uint32_t>(count))) return false;
@@ -106,18 +138,11 @@
 // Two hex digits; a bad digit or the line ending before them is a format
 // error counted from the bad digit or the line's end.
 bool HexLineDecoder::ReadByte(uint8_t& value) {
-    if (pos_ + 2 <= length_) {
-        int high = kDigitValue[line_[pos_]];
-        int low = kDigitValue[line_[pos_ + 1]];
-        if ((high | low) >= 0) {
-            value = static_cast<uint8_t>(high << 4 | low);
-            pos_ += 2;
-            return true;
-        }
-        FormatErrorAt(high < 0 ? pos_ : pos_ + 1);
-        return false;
-    }
-    FormatErrorAt(pos_ < length_ && kDigitValue[line_[pos_]] < 0 ? pos_ : length_);
+    if (pos_ + 2 <= length_ && hexrun::DecodePair(line_ + pos_, value)) {
+        pos_ += 2;
+        return true;
+    }
+    FormatErrorAt(FirstNonDigit(line_, pos_, length_));
     return false;
 }
 
@@ -153,18 +178,39 @@
     return (uint64_t{linearBase_} << 16) + (uint64_t{segmentBase_} << 4);
 }
 
+// The data field as a whole.  The bytes in front of a bad digit, the line's
+// end or the image's end are stored and counted before the error is reported.
 LineResult HexLineDecoder::StoreData(uint8_t count, uint32_t offset, uint8_t& sum) {
-    uint64_t address = Base() + offset;
-    for (unsigned i = 0; i < count; ++i, ++address) {
-        uint8_t value;
-        if (!ReadByte(value)) return LineResult::FormatError;
-        sum = static_cast<uint8_t>(sum + value);
+    const uint8_t* digits = line_ + pos_;
+    uint8_t bytes[kMostDataBytes];
+    uint32_t total = sum;
+    size_t decoded = count;
+    if (pos_ + 2 * decoded > length_ || !hexrun::DecodeRun(digits, decoded, bytes, total)) {
+        decoded = (FirstNonDigit(line_, pos_, length_) - pos_) / 2;
+        hexrun::DecodeRun(digits, decoded, bytes, total);  // the line fails: total is not used
+    }
+
+    const uint64_t address = Base() + offset;
+    const uint64_t room = address < imageSize_ ? imageSize_ - address : 0;
+    const size_t fitting = static_cast<size_t>(std::min<uint64_t>(decoded, room));
+    // Page by page: a page without memory leaves the one before it stored.
+    for (size_t done = 0; done < fitting;) {
+        const auto first = static_cast<uint32_t>(address + done);
+        const uint32_t pageLeft = ImagePages::kPageSize - first % ImagePages::kPageSize;
+        const uint32_t piece = std::min(pageLeft, static_cast<uint32_t>(fitting - done));
+        const bool stored = pages_.Store(first, bytes + done, piece);
+        result_.imageByteCount += stored ? piece : 1;  // the refused byte counts too
+        if (!stored) return LineResult::NoMemory;
+        TakeRange(first, first + piece - 1);
+        done += piece;
+    }
+    pos_ += 2 * fitting;
+    if (fitting < decoded) {  // the first byte past the image counts; the error is behind it
         ++result_.imageByteCount;
-        if (address >= imageSize_) return FormatErrorAt(pos_);
-        const auto a = static_cast<uint32_t>(address);
-        if (!pages_.Store(a, &value, 1)) return LineResult::NoMemory;
-        TakeRange(a, a);
-    }
+        return FormatErrorAt(pos_ + 2);
+    }
+    if (decoded < count) return FormatErrorAt(FirstNonDigit(line_, pos_, length_));
+    sum = static_cast<uint8_t>(total);
     return LineResult::Accepted;
 }
 
